The model picker gives no hint of which of its two portraits was picked last. Someone comparing the two looks opens the dialog again and finds both portraits looking exactly alike, so they have to remember their own previous choice.

Please have the dialog mark the portrait that was last picked in it, with a clearly visible frame in the system highlight colour. Before the first pick there should be no mark, and a pick whose loading raises an error should not move it. The mark need not survive a restart, and the portraits must keep their present positions and sizes.

The click handler reads the image's `Tag`, passes the matching model file to `frmMain->LoadModel` and closes the dialog. The number it worked with is gone once the handler returns. Nothing in the constructor code around the images draws anything that depends on an earlier choice, so the dialog has neither the memory nor the drawing that a mark needs.

The memory is one integer: 0 before any pick, otherwise the portrait number 1 or 2 that the images already carry in `Tag`. I keep it in the file's anonymous namespace, next to `ModelPrefetch`, because a new member of `TfrmSelectModel` would mean changing the class declaration for something no other code needs. It also means that the value does not depend on one form object: if the dialog is ever made again during a run, the mark is still right. `Finalize` already drops the prefetch and clears `frmSelectModel`, so it is the natural place to set the number back to 0.

For the drawing I use the form's `OnPaint` event and its `Canvas()`. The alternative would be a separate frame control behind each image, but that adds two objects to create and switch on and off, while the form can paint a few rectangles itself. The frame lies strictly outside the image bounds. `TImage` probably paints on its parent's surface after the form's own painting, so anything drawn inside those bounds could be covered by the picture.

The frame has to know where the images stand. Today those numbers exist only as arguments of the two `SetBounds` calls. Repeating them in the paint code would let frame and image drift apart the next time somebody adjusts the layout. I therefore put both rectangles in one constant array, `ModelBounds`, and let a small helper set an image's bounds and tag from its portrait number. The helper passes the same left, top, width and height as before: 24, 4, 205, 263 for the first image and 241, 4, 205, 263 for the second, with tags 1 and 2.

Take a click on the second portrait. Under the present lines `LoadModel` receives the file for index 2, the dialog closes, and the next opening looks the same as the first one. Under the new lines `LastPicked` becomes 2 after the load. The next paint draws three one-pixel rings around the image, whose rectangle runs from (241, 4) to (446, 267). The innermost ring is the rectangle (240, 3, 447, 268) and the outermost is (238, 1, 449, 270). With `LastPicked` at 0 the paint code returns at once and draws nothing.

A width of three pixels is chosen to fit the layout. The images start at y = 4, so the outermost ring still begins at y = 1. The first image ends at x = 229 and the second begins at x = 241, so a frame around the first reaches x = 232 and stays clear of its neighbour. The cancel button probably covers a small piece of the frame near the lower right corner of the second portrait. That still has to be checked by eye, but most of the frame stays visible and I do not want to move controls for it.

The order in the click handler matters. I store the number after `LoadModel` returns and before `Close`. If loading raises, the assignment is skipped and the mark stays on the previous portrait. If `LoadModel` reports a failure in some other way without raising, the mark would move anyway; whether it ever does that still has to be checked in the main window's code. The mark says which portrait was last picked in this dialog, not what the main window shows now, since a picture may well reach that window by another route.

I do not ask for a repaint after the assignment. `Close` hides the dialog straight away, and showing a hidden window again should paint it afresh, which runs `OnPaint` with the new number. If the dialog ever stays open after a pick, an explicit repaint would become necessary.

A test should check that clicking an image sets the mark only when the load succeeds. The simplest way is to look at pixels just outside the image bounds, for example (239, 100) for the second portrait. That pixel should have the plain background colour before any pick, the highlight colour when the dialog is reopened after a click on the second portrait, and the background again after a later click on the first. The startup test that calls `StartPrefetch` is unaffected, because prefetching touches neither the number nor the rectangles.

@@ -9,8 +9,34 @@
 namespace {
 TPicturePrefetch ModelPrefetch;
 
+// Where the two portraits stand in the dialog: portrait N has entry N - 1.
+constexpr TRect ModelBounds[] = {Bounds(24, 4, 205, 263), Bounds(241, 4, 205, 263)};
+// The thickness of the frame around the portrait picked last; it has to fit above the portraits and
+// between them.
+constexpr int PickFrameWidth = 3;
+
+// The number of the portrait picked last in this run of the program, 0 before the first pick.
+int LastPicked = 0;
+
 std::string ModelFile(const std::string& Folder, int Index) { return Format("%sModels/%d.png", Folder, Index); }
 std::string ModelFile(int Index) { return ModelFile(ExePath, Index); }
+
+// Puts the image of a portrait in its place and gives it the portrait's number.
+void PlaceModelImage(TImage* Image, int Index) {
+  const TRect& r = ModelBounds[Index - 1];
+  Image->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  Image->SetTag(Index);
+}
+
+// Frames the portrait picked last. The frame lies just outside the image, which would cover it
+// otherwise.
+void DrawPickFrame(TCanvas* Canvas) {
+  if (LastPicked == 0) return;
+  const TRect& r = ModelBounds[LastPicked - 1];
+  Canvas->Brush()->SetColor(clHighlight);
+  for (int d = 1; d <= PickFrameWidth; ++d)
+    Canvas->FrameRect(TRect(r.Left - d, r.Top - d, r.Right + d, r.Bottom + d));
+}
 
 // The prefetched picture when there is one, else the file read here (raising as reading does).
 void LoadModelPicture(TImage* Image, int Index) {
@@ -26,6 +52,7 @@
 void Initialize() {}
 void Finalize() {
   ModelPrefetch.Drop();
+  LastPicked = 0;
   frmSelectModel = nullptr;
 }
 // ExePath is set only when the main window is made, after this.
@@ -43,12 +70,10 @@
 
   Image1 = new TImage(this);
   Image1->SetParent(this);
-  Image1->SetBounds(24, 4, 205, 263);
-  Image1->SetTag(1);
+  PlaceModelImage(Image1, 1);
   Image2 = new TImage(this);
   Image2->SetParent(this);
-  Image2->SetBounds(241, 4, 205, 263);
-  Image2->SetTag(2);
+  PlaceModelImage(Image2, 2);
   for (TImage* img : {Image1, Image2}) {
     img->SetStretch(true);
     img->SetProportional(true);
@@ -62,6 +87,7 @@
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
 
   OnCreate = [this](TObject* s) { FormCreate(s); };
+  OnPaint = [this](TObject*) { DrawPickFrame(Canvas()); };
 }
 
 void TfrmSelectModel::FormCreate(TObject*) {
@@ -73,7 +99,11 @@
 
 void TfrmSelectModel::Image1Click(TObject* Sender) {
   const auto* image = static_cast<TImage*>(Sender);
-  frmMain->LoadModel(ModelFile(int(image->Tag())));
+  const int index = int(image->Tag());
+  frmMain->LoadModel(ModelFile(index));
+  // When loading raises, the frame stays on the portrait picked before. The next showing of the
+  // dialog paints the new one.
+  LastPicked = index;
   Close();
 }
 
